The step display tests repeat themselves when they check what the terminal shows. Three of them build the same joined text for their failure messages, each search has to be handed the line vector again, and the row names, the marks and the verify text are spelled out in several tests. A change of wording would have to be followed in several places. Please state each of these once and keep the present checks exactly as strict. When the download row is missing, or the first heading is not above the report, the failure should also show the whole screen.

The tests in DrawnDisplay all end the same way: they take the terminal picture from screen(), ask it for lines(), and search the resulting vector. Three of the four tests also declare a string called all and fill it with a loop that appends each line and a newline, so that a failing check prints the whole picture. That preparation is identical in the three tests, and it has nothing to do with what any of them is about.

The searches have a similar problem. count and find are static members of the fixture, but they use nothing of the fixture; they take the vector as their first argument and work on that alone. Every call therefore reads find(lines, ...) or count(lines, ...). The lines, the joined text and the two searches belong together, yet today they are a local vector, a local string and two functions in a class that is otherwise about driving the renderer.

The expected texts are the third repetition. The verify text appears as a literal three times in the whole-run test and its Bluetooth cradle counterpart, counting both the count calls and the rfind check. The four row names sit in a local array in the whole-run test, while the other tests spell out "Downloading new software" and "Scanner in Scan Mode" again, partly with the mark in front. If the wording of a row changes, someone has to find each of these by hand.

I want one small type, Shown, that is built from a ScreenModel, keeps its lines and the joined text, and offers count and find as members. The bodies of both searches can move across unchanged apart from losing the parameter. The fixture then holds only what drives the display and what produces the screen, and a test reads as shown.find(kHeading) or shown.count(kVerifying).

A structured binding over a pair of lines and text would be a shorter way to get rid of the loop. It would leave the searches where they are, though, and each call would still need the vector passed in. Putting lines and all into the fixture as members is also possible, but then a test could read them before they are filled, or after more output has been written. A local object built at the point of checking has neither problem.

I also consider giving ScreenModel the joined text and the searches, since it already has lines() and width(). It is a shared support header, however, and its job is to model a terminal. These helpers serve the assertions of this one test file, so I keep them here and leave the model alone.

The whole-run test needs a little care, because it asks the model itself for wraps() and unknownSequences() as well as for the lines. It therefore keeps its ScreenModel variable s and builds Shown from it. The other three tests only look at lines, so they can pass screen() directly. That call returns a temporary, which is safe here: lines() returns a vector by value, and Shown stores that vector instead of a reference to the model.

For the expected texts I put kVerifying and kRowText beside kHeading, in the same style. Two short functions, checked(row) and crossed(row), put the check mark or the cross in front of a row name. I prefer functions to two mark constants, because the tests always compare a complete line, and checked(3) says more directly which line is meant than a concatenation at each call.

A concrete picture shows that the arithmetic is unaffected. Suppose the whole run shows nine lines: the verify line, the file name, the file size, the heading, the four rows and "Result: success". Today find(lines, "FileSize:    16383") gives 2 and find(lines, kHeading) gives 3, so the ASSERT_EQ holds, and the size check compares 9 with 3 + 6. The member find gives the same 2 and 3, the rows are still read at indexes 4 to 7, and the result line at 8.

The comparison strings come out the same too. For k equal to 2 the present loop builds " \u2714 " followed by rows[2], which is " \u2714 Downloading new software". checked(2) builds that very string from kRowText[2]. In the failure-report test, the lines at last + 3 and last + 4 are compared with the crossed names of the third and fourth rows, so they become crossed(2) and crossed(3), because the row index starts at 0.

The result for a text that is absent has to stay as it is, since the checks lean on it. find returns the number of lines in that case, and ASSERT_LT(row, ...) or ASSERT_LT(box, ...) turns that into a failure before the index is used. With the nine-line picture, a missing text gives 9, and 9 is not less than 9. I keep that rule in the member function and state it in a comment, because an index one past the end is easy to misread.

Two checks print too little today. If the download row is missing, ASSERT_LT(row, lines.size()) reports only two numbers, and the check that the first heading stands above the report box does the same. Once the joined text comes with the lines, it costs nothing to print it there as well. The conditions themselves do not change, only what a failure says. The width check and the checks on the download row itself keep printing the single line they concern, which is the more useful message there.

In the download-row test the expression lines[row] appears six times in three expectations. I bind it once, as a constant reference called line, after the assertion that proves the index is valid. The reference points into shown, which lives until the end of the test body, so it cannot dangle. The rule that the byte counts are expected from 80 columns upward stays exactly as it is, along with its comment.

No new test case is needed, since the behaviour under test is untouched and the existing cases exercise both searches and both mark functions. What matters is that no expectation is lost or weakened on the way, so I compare the checks of each test one by one: the same count of 1, the same offsets from the heading and the box, and the same limits of 50 and 80 columns. The suite should then pass for each of the widths it is instantiated with, just as before.

@@ -18,6 +18,34 @@
 using vantor::testing::ScreenModel;
 
 const char* kHeading = "Downloading software to scanner...";
+const char* kVerifying = "Please wait while verifying file...";
+const char* kRowText[] = {"Scanner in Flash Mode", "Erasing old software", "Downloading new software",
+                          "Scanner in Scan Mode"};
+
+// A row's whole line once it is finished, with its check mark or its cross.
+std::string checked(int row) { return std::string(" \u2714 ") + kRowText[row]; }
+std::string crossed(int row) { return std::string(" \u2718 ") + kRowText[row]; }
+
+// The lines a screen shows, with the searches the tests make in them.
+struct Shown {
+    explicit Shown(const ScreenModel& screen) : lines(screen.lines()) {
+        for (auto& l : lines) all += l + "\n";
+    }
+    int count(const std::string& text) const {
+        int n = 0;
+        for (auto& l : lines) n += l.find(text) != std::string::npos;
+        return n;
+    }
+    // Index of the first line holding the text; the number of lines when none does.
+    size_t find(const std::string& text) const {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) return i;
+        return lines.size();
+    }
+
+    std::vector<std::string> lines;
+    std::string all;  // the lines joined, for the message of a failed check
+};
 
 // A display drawn into memory for a terminal of `columns`, then shown through a screen model.
 class DrawnDisplay : public ::testing::TestWithParam<int> {
@@ -87,16 +115,6 @@
         }
         done(lastRow);
     }
-    static int count(const std::vector<std::string>& lines, const std::string& text) {
-        int n = 0;
-        for (auto& l : lines) n += l.find(text) != std::string::npos;
-        return n;
-    }
-    static size_t find(const std::vector<std::string>& lines, const std::string& text) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(text) != std::string::npos) return i;
-        return lines.size();
-    }
 
     StepDisplay d;
     std::FILE* out = nullptr;
@@ -118,40 +136,37 @@
     std::fputs("Result: success\n", out);
 
     ScreenModel s = screen();
-    auto lines = s.lines();
-    std::string all;
-    for (auto& l : lines) all += l + "\n";
-    EXPECT_EQ(s.wraps(), 0) << all;
-    EXPECT_TRUE(s.unknownSequences().empty()) << all;
-    for (auto& l : lines) EXPECT_LT(ScreenModel::width(l), GetParam()) << l;
-    EXPECT_EQ(count(lines, "Please wait while verifying file..."), 1) << all;
-    EXPECT_EQ(count(lines, kHeading), 1) << all;
-    size_t heading = find(lines, kHeading);
-    ASSERT_EQ(heading, find(lines, "FileSize:    16383") + 1) << all;
-    const char* rows[] = {"Scanner in Flash Mode", "Erasing old software", "Downloading new software",
-                          "Scanner in Scan Mode"};
-    ASSERT_GE(lines.size(), heading + 6) << all;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(lines[heading + 1 + k], std::string(" \u2714 ") + rows[k]) << all;
-    EXPECT_EQ(lines[heading + 5], "Result: success") << all;
-    EXPECT_EQ(lines[0].rfind("Please wait while verifying file...", 0), 0u) << all;
+    Shown shown(s);
+    EXPECT_EQ(s.wraps(), 0) << shown.all;
+    EXPECT_TRUE(s.unknownSequences().empty()) << shown.all;
+    for (auto& l : shown.lines) EXPECT_LT(ScreenModel::width(l), GetParam()) << l;
+    EXPECT_EQ(shown.count(kVerifying), 1) << shown.all;
+    EXPECT_EQ(shown.count(kHeading), 1) << shown.all;
+    size_t heading = shown.find(kHeading);
+    ASSERT_EQ(heading, shown.find("FileSize:    16383") + 1) << shown.all;
+    ASSERT_GE(shown.lines.size(), heading + 6) << shown.all;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(shown.lines[heading + 1 + k], checked(k)) << shown.all;
+    EXPECT_EQ(shown.lines[heading + 5], "Result: success") << shown.all;
+    EXPECT_EQ(shown.lines[0].rfind(kVerifying, 0), 0u) << shown.all;
     // Below 50 columns the system's long verify text leaves no room for the percentage.
     if (GetParam() >= 50) {
-        EXPECT_NE(lines[0].find("100%"), std::string::npos) << all;
-    }
-    EXPECT_EQ(lines[1], "File:        app.mot") << all;
+        EXPECT_NE(shown.lines[0].find("100%"), std::string::npos) << shown.all;
+    }
+    EXPECT_EQ(shown.lines[1], "File:        app.mot") << shown.all;
 }
 
 TEST_P(DrawnDisplay, TheDownloadRowKeepsItsBarAndPercentage) {
     renderer->setDownloadBytes(16384);
     flashUntilRow(2);
-    auto lines = screen().lines();
-    size_t row = find(lines, "Downloading new software");
-    ASSERT_LT(row, lines.size());
-    EXPECT_NE(lines[row].find("[#"), std::string::npos) << lines[row];
-    EXPECT_NE(lines[row].find("  22%"), std::string::npos) << lines[row];
+    Shown shown(screen());
+    size_t row = shown.find(kRowText[2]);
+    ASSERT_LT(row, shown.lines.size()) << shown.all;
+    const std::string& line = shown.lines[row];
+    EXPECT_NE(line.find("[#"), std::string::npos) << line;
+    EXPECT_NE(line.find("  22%"), std::string::npos) << line;
     // The byte counts are the first thing a narrow line keeps after the bar.
     bool roomForBytes = GetParam() >= 80;
-    EXPECT_EQ(lines[row].find("3.5 KiB of 16.0 KiB") != std::string::npos, roomForBytes) << lines[row];
+    EXPECT_EQ(line.find("3.5 KiB of 16.0 KiB") != std::string::npos, roomForBytes) << line;
 }
 
 TEST_P(DrawnDisplay, AReportInTheMiddleOfADrawingIsNotDrawnOver) {
@@ -162,21 +177,19 @@
     renderer->finish(d);
     std::fputs("Result: failed\n", out);
 
-    auto lines = screen().lines();
-    std::string all;
-    for (auto& l : lines) all += l + "\n";
-    size_t box = find(lines, "| Download failed.");
-    ASSERT_LT(box, lines.size()) << all;
-    EXPECT_EQ(lines[box - 1], "+-- message ---") << all;
-    EXPECT_EQ(lines[box + 1], "+-----") << all;
+    Shown shown(screen());
+    size_t box = shown.find("| Download failed.");
+    ASSERT_LT(box, shown.lines.size()) << shown.all;
+    EXPECT_EQ(shown.lines[box - 1], "+-- message ---") << shown.all;
+    EXPECT_EQ(shown.lines[box + 1], "+-----") << shown.all;
     // The finished display follows the report, with its crosses; the one above it stays as it was.
-    EXPECT_LT(find(lines, kHeading), box);
+    EXPECT_LT(shown.find(kHeading), box) << shown.all;
     size_t last = box + 2;
-    ASSERT_GE(lines.size(), last + 6) << all;
-    EXPECT_EQ(lines[last], kHeading) << all;
-    EXPECT_EQ(lines[last + 3], " \u2718 Downloading new software") << all;
-    EXPECT_EQ(lines[last + 4], " \u2718 Scanner in Scan Mode") << all;
-    EXPECT_EQ(lines[last + 5], "Result: failed") << all;
+    ASSERT_GE(shown.lines.size(), last + 6) << shown.all;
+    EXPECT_EQ(shown.lines[last], kHeading) << shown.all;
+    EXPECT_EQ(shown.lines[last + 3], crossed(2)) << shown.all;
+    EXPECT_EQ(shown.lines[last + 4], crossed(3)) << shown.all;
+    EXPECT_EQ(shown.lines[last + 5], "Result: failed") << shown.all;
 }
 
 TEST_P(DrawnDisplay, AVerifyLineThatStaysUpDuringTheFlashIsShownOnce) {
@@ -186,13 +199,11 @@
     write("FileSize:    16383\n");
     flashUntilRow(3, true);
     renderer->finish(d);
-    auto lines = screen().lines();
-    std::string all;
-    for (auto& l : lines) all += l + "\n";
-    EXPECT_EQ(count(lines, "Please wait while verifying file..."), 1) << all;
-    EXPECT_EQ(count(lines, kHeading), 1) << all;
-    EXPECT_EQ(find(lines, kHeading), find(lines, "FileSize:    16383") + 1) << all;
-    EXPECT_EQ(lines.back(), " \u2714 Scanner in Scan Mode") << all;
+    Shown shown(screen());
+    EXPECT_EQ(shown.count(kVerifying), 1) << shown.all;
+    EXPECT_EQ(shown.count(kHeading), 1) << shown.all;
+    EXPECT_EQ(shown.find(kHeading), shown.find("FileSize:    16383") + 1) << shown.all;
+    EXPECT_EQ(shown.lines.back(), checked(3)) << shown.all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DrawnDisplay, ::testing::Values(40, 50, 80, 100, 160),
